The hurry-up jingle can leave a level without music. If the timed switch starts or ends while the jingle plays, the track that takes over is paused with the rest but is not resumed when the jingle ends. Whatever track is current then should be heard again, at the right speed. A track still paused from an earlier scene should also resume when the level starts it. While the jingle plays, every level track should wait, not just one. The end of the switch should not start a second copy of star music already playing.

The fault is in `music_speed`. While `snd::hurryup` plays, it goes through the level's own track, `snd::luster` and `snd::switchsong`, pauses the first one the mixer reports as playing, and breaks out of the loop. It stores that name in `paused_for_jingle_` only if the field is empty. When the jingle is over, it resumes exactly the stored name and clears the field. This works only if the track paused first is still the right one at the end of the jingle.

That assumption fails whenever one track takes over from another in the middle of the jingle. Take a level whose `levelmusic` is some track M, with the switch running as the jingle starts. The first pass pauses `snd::switchsong` and stores its name. Then the `t_switch_end` case stops `snd::switchsong` and, with no star active, sets `alarm[t_music]` to 2. M starts when that slot fires, and the next pass of `music_speed` pauses it. The field is not empty, so it still says `snd::switchsong`.

When the jingle ends, the present code resumes `snd::switchsong`, which is already stopped, and forgets the name. M stays paused. From then on, `music_speed` only sets its pitch. Another `t_music` would not help either, because its condition includes `!a.is_playing(levelmusic)` and the mixer counts a paused sound as playing. M stays silent until something stops it or resumes it explicitly.

The opposite order fails in the same way. If M is playing when the jingle starts, M is the stored name. A switch pressed during the jingle starts `snd::switchsong` and sets `alarm[t_stop_music]` to 1, which stops M. `snd::switchsong` is then paused but not recorded, so the jingle's end resumes a stopped M and the switch runs on without its song. A star picked up at that moment probably does the same to `snd::luster`, although its code lives in another kind.

The smallest repair would be to overwrite `paused_for_jingle_` on every pass. That fixes the plain hand-over but keeps the one-track loop, so for a pass in which two tracks are playing, the later one in the list still sounds under the jingle. I prefer a rule that does not depend on order. During the jingle, every level track that is playing gets paused. Afterwards, every level track that is still playing gets resumed.

Under that rule, the first example goes like this. `snd::switchsong` is paused and recorded. The switch ends, M starts, and the next pass pauses M and records it. When the jingle is over, M gets its pitch and is resumed. The record still matters, because a non-empty value says that a jingle was holding something. Without it, the release would run every frame and could undo a pause made by other code, such as a pause menu.

The release resumes the recorded name first and then any of the three tracks that is still playing. The recorded name is treated separately because `levelmusic` may have changed since the pause, in which case the old name is no longer among the three. Resuming a sound that has been stopped already happens today, so it adds no new kind of call. Resuming one that started in the very frame of the release should be harmless, since it is not paused; that is worth a quick check in the mixer.

A related gap opens at a scene change. `paused_for_jingle_` belongs to one manager, so if the scene ends during the jingle, the next manager starts with an empty record. If the jingle has finished before that manager's first pass, and the level uses the same track, `on_scene_start` does not stop the track and `t_music` takes it for playing. It therefore stays paused. Starting a track that is already in the mixer should resume it, unless the jingle is still playing.

The same starting rule applies to the switch song, which `u_switch_start` also skips when the mixer reports it as playing. The luster start in `t_switch_end` is the odd one out, because it calls `a.play` with no check at all. If star music is already playing or waiting there, a second voice starts on top of the first. Using one way to start all three tracks closes that gap too.

The music rules are spread over `on_scene_start`, several timer cases, several user handlers and `music_speed`, and some are written twice. Stopping the remembered track and storing the new one appears in both `on_scene_start` and `t_music`. The test for a clock between 1 and 100 appears in both `u_hurryup` and `music_speed`. I want these rules in one file-local class, built where it is needed from the mixer, `levelmusic` and `paused_for_jingle_`. It holds references only, so the manager's declaration can stay as it is.

The decision whether the level may play its own track stays in `t_music`. It depends on `switchon`, `editor`, the goal figure and `kinds::deadpelko`, and the goal figure is looked up through the manager's private `watched`. The class only needs to know how to start, stop, hold and release tracks. The empty-name checks move into it, so a level without music still starts and stops nothing.

Some timing has to stay exactly as it is. The switch still stops the level track through `alarm[t_stop_music]` one frame later, and a finished switch still waits 2 frames before `t_music`. For a moment, then, both M and `snd::switchsong` can be in the mixer during the jingle. Both are now paused, and the slot stops M on the next frame, ahead of that frame's music pass if timers run before the end step, as I expect. The pitch is still set before the release, so with the clock at 80 the resumed track plays at 1.25 from its first sample.

Tests should watch an audio device that records pauses and resumes, because `is_playing` answers true for a paused track and would hide this fault. The main cases are a switch that ends during the jingle and a switch that starts during it. In each, the track that took over must be running once the jingle is over. The plain case, where M is paused and resumed with no hand-over, needs pinning as well.

Two smaller cases complete the set. A manager whose `t_music` fires while M is left over in a paused state, with no jingle playing, must get M running without a second voice. A switch that ends while `snd::luster` is already playing must leave a single copy of it. `u_stop_music` during the jingle should leave all three tracks stopped, and the release afterwards must not bring any of them back.

@@ -29,6 +29,108 @@
 
 PK_DEFINE_KIND(levelmanager)
 
+namespace {
+
+// The last hundred units of the level clock: the hurry-up jingle may sound
+// and the music runs faster.
+bool time_is_short() { return global.timer >= 1 && global.timer <= 100; }
+
+// The music of a running level: the level's own track, the star's and the
+// timed switch's, which take over from one another as play goes on, and the
+// hurry-up jingle, during which they wait. A track that takes over while the
+// jingle plays waits as well, and is heard once the jingle is over.
+//
+// Made where it is needed from the manager's fields; it keeps nothing itself.
+class LevelTracks {
+ public:
+  // `level` is the level's own track (empty: it has none). `held` is the
+  // manager's record of the wait for the jingle: the track paused last, empty
+  // while none waits.
+  LevelTracks(pk::Mixer& mixer, const std::string& level, std::string& held)
+      : mixer_(mixer), level_(level), held_(held) {}
+
+  // Makes the level's own track the one the game remembers; the remembered
+  // one stops when it is another.
+  void adopt_level() {
+    if (global.levelmusic == level_) return;
+    stop(global.levelmusic);
+    global.levelmusic = level_;
+  }
+
+  // Starts a track, once: one that is there already is not started again. It
+  // may still be paused from a jingle whose end no manager saw (the scene
+  // changed meanwhile), so it is set going, unless a jingle plays now.
+  void start(const std::string& track) {
+    if (track.empty()) return;
+    if (!mixer_.is_playing(track)) {
+      mixer_.play(track, snd::music_priority, true);
+    } else if (!jingle_plays()) {
+      mixer_.resume(track);
+    }
+  }
+
+  void stop(const std::string& track) {
+    if (!track.empty()) mixer_.stop(track);
+  }
+
+  void stop_all() {
+    each([&](const std::string& t) { mixer_.stop(t); });
+  }
+
+  // The tracks begin to wait at the next update.
+  void hurry_up() { mixer_.play(snd::hurryup, 50); }
+
+  // Once a frame: the tracks wait while the jingle plays; otherwise they run
+  // at `pitch`, and those that waited go on.
+  void update(double pitch) {
+    if (jingle_plays()) {
+      hold();
+      return;
+    }
+    each([&](const std::string& t) { mixer_.set_pitch(t, pitch); });
+    release();
+  }
+
+ private:
+  bool jingle_plays() { return mixer_.is_playing(snd::hurryup); }
+
+  // Asked every frame of the jingle, so that a track started since the last
+  // one is caught too (a paused track still counts as playing).
+  void hold() {
+    each([&](const std::string& t) {
+      if (!mixer_.is_playing(t)) return;
+      mixer_.pause(t);
+      held_ = t;
+    });
+  }
+
+  // Whatever is left of the tracks goes on, not only the one noted: they may
+  // have changed places during the jingle. Without a note nothing is touched,
+  // so a pause made by others stays.
+  void release() {
+    if (held_.empty()) return;
+    mixer_.resume(held_);  // the level may have changed its track since
+    each([&](const std::string& t) {
+      if (t != held_ && mixer_.is_playing(t)) mixer_.resume(t);
+    });
+    held_.clear();
+  }
+
+  // Calls fn for the name of every track the level has.
+  template <class F>
+  void each(F&& fn) const {
+    const std::string tracks[3] = {level_, snd::luster, snd::switchsong};
+    for (const std::string& t : tracks)
+      if (!t.empty()) fn(t);
+  }
+
+  pk::Mixer& mixer_;
+  const std::string& level_;
+  std::string& held_;
+};
+
+}  // namespace
+
 pk::Instance* levelmanager::watched(Watch w) {
   if (!world) return nullptr;
   if (world->next_id() != watch_seen_) {
@@ -66,10 +168,7 @@
   world->camera.follow = id;
   world->camera.hborder = global.gw / 2 - 8;
   world->camera.vborder = global.gh / 2;
-  if (global.levelmusic != levelmusic) {
-    if (!global.levelmusic.empty()) world->audio.stop(global.levelmusic);
-    global.levelmusic = levelmusic;
-  }
+  LevelTracks(world->audio, levelmusic, paused_for_jingle_).adopt_level();
   global.brontu = 0;
   if (leveltime > 0) {
     if (global.timer == 0) global.timer = leveltime;
@@ -99,21 +198,19 @@
 void levelmanager::on_timer(int slot) {
   pk::Mixer& a = world->audio;
   pelko* p = player();
+  LevelTracks tracks(a, levelmusic, paused_for_jingle_);
   switch (slot) {
     case t_music:  // start the level music
       // A saved level chooses its music after scene start (its loader runs
       // later): the track the game remembers as the last level's, and stops
       // when it differs, is the one this level plays.
-      if (global.levelmusic != levelmusic) {
-        if (!global.levelmusic.empty()) a.stop(global.levelmusic);
-        global.levelmusic = levelmusic;
-      }
-      if (!levelmusic.empty() && !a.is_playing(levelmusic) && switchon == 0 && editor == 0 &&
-          !watched(w_goal_vetra) && !kinds::deadpelko.exists(*world))
-        a.play(levelmusic, snd::music_priority, true);
+      tracks.adopt_level();
+      if (switchon == 0 && editor == 0 && !watched(w_goal_vetra) &&
+          !kinds::deadpelko.exists(*world))
+        tracks.start(levelmusic);
       break;
     case t_stop_music:
-      if (!levelmusic.empty()) a.stop(levelmusic);
+      tracks.stop(levelmusic);
       break;
     case t_clock:  // the level clock
       if (!p) {
@@ -126,7 +223,7 @@
       }
       break;
     case t_hurryup:
-      a.play(snd::hurryup, 50);
+      tracks.hurry_up();
       break;
     case t_timeout:  // time-out
       if (p) {
@@ -185,12 +282,13 @@
       if (switchon == 1) {
         switchon = 0;
         user(u_swap);
-        a.stop(snd::switchsong);
+        tracks.stop(snd::switchsong);
         pwarning = 0;
+        // The star's music takes over while a star lasts, else the level's.
         pk::Instance* star = kinds::invincibility.first(*world);
         if (star && star->alarm[0] > 0) {
           star->alarm[2] = 2;
-          a.play(snd::luster, snd::music_priority, true);
+          tracks.start(snd::luster);
         } else {
           alarm[t_music] = 2;
         }
@@ -202,7 +300,7 @@
 }
 
 void levelmanager::on_user(int n) {
-  pk::Mixer& a = world->audio;
+  LevelTracks tracks(world->audio, levelmusic, paused_for_jingle_);
   switch (n) {
     case u_remove_player:
       if (pelko* p = player()) p->destroy();
@@ -213,8 +311,8 @@
         switchon = 1;
         user(u_swap);
         alarm[t_stop_music] = 1;
-        if (!a.is_playing(snd::switchsong)) a.play(snd::switchsong, snd::music_priority, true);
-        a.stop(snd::luster);
+        tracks.start(snd::switchsong);
+        tracks.stop(snd::luster);
       }
       break;
     case u_swap: {  // swap blocks and coins
@@ -243,9 +341,7 @@
       break;
     }
     case u_stop_music:
-      if (!levelmusic.empty()) a.stop(levelmusic);
-      a.stop(snd::luster);
-      a.stop(snd::switchsong);
+      tracks.stop_all();
       break;
     case u_drop_reserve:  // drop the reserve item
       // The item stays in reserve when it cannot be dropped.
@@ -254,7 +350,7 @@
         global.reserveitem = 0;
       break;
     case u_hurryup:
-      if (global.timer >= 1 && global.timer <= 100) a.play(snd::hurryup, 50);
+      if (time_is_short()) tracks.hurry_up();
       break;
     case u_follow: {  // follow target
       follow = 0;
@@ -413,24 +509,8 @@
 }
 
 void levelmanager::music_speed() {
-  pk::Mixer& a = world->audio;
-  const std::string tracks[3] = {levelmusic, snd::luster, snd::switchsong};
-  if (a.is_playing(snd::hurryup)) {
-    for (const std::string& t : tracks)
-      if (!t.empty() && a.is_playing(t)) {
-        a.pause(t);
-        if (paused_for_jingle_.empty()) paused_for_jingle_ = t;
-        break;
-      }
-    return;
-  }
-  double pitch = global.timer >= 1 && global.timer <= 100 ? 1.25 : 1;
-  for (const std::string& t : tracks)
-    if (!t.empty()) a.set_pitch(t, pitch);
-  if (!paused_for_jingle_.empty()) {
-    a.resume(paused_for_jingle_);
-    paused_for_jingle_.clear();
-  }
+  LevelTracks tracks(world->audio, levelmusic, paused_for_jingle_);
+  tracks.update(time_is_short() ? 1.25 : 1);
 }
 
 void levelmanager::keep_advert_awake() {
